The edit chain benchmark prints one median per design for the whole chain: winding layout, coil result with wire packing, masses, leakage inductances and request payload. When that figure is high, nothing in the output says which calculation is responsible. Running the benchmark with `--stages` should also print, under each design's line, the median time of each of the five calculations on its own and its share of the edit. Without arguments the output should keep its present form. An argument the benchmark does not know, ignored today, should end it with a usage message and exit status 2.

The benchmark answers one question: how long one design edit takes. `measure` finds a batch size, times 25 batches of `runChain(d)` and prints the median, the minimum and the maximum. The file comment names five calculations behind that figure, but they are timed only as a sum. If the figure for a fine-wire design is far above the one for the default design, the wire packing is the natural suspect, but the output neither confirms nor refutes that.

The cause is that the timing is tied to one piece of work. The calibration loop and the measuring loop both call `runChain(d)` directly, so nothing else can be timed the same way without copying both loops. I therefore move the loops into a template, `timePerCall`, which takes the work as a callable and returns the seconds per call in ascending order. The numbers that define the measurement stay as they are: a batch doubles until it takes more than 0.02 s or reaches `1 << 20` calls, and then 25 batches are timed. `measure` passes a lambda around `runChain(d)` and still reads the median, the front and the back of the sorted vector.

The alternative is to put clock readings between the calculations inside `runChain`. I reject it for two reasons. A cheap calculation may take well under a microsecond, so reading the clock around a single call would measure the clock as much as the calculation. The extra readings would also sit inside the chain being timed and inflate the headline figure. Timing each calculation in batches of its own avoids both problems, and it calibrates each batch to its own cost.

The calibration matters because the calculations can differ widely. Suppose one call takes 5 us: 2048 calls take about 10 ms and 4096 take about 20.5 ms, so the batch settles at 4096. Suppose another takes 0.1 us: the batch grows to 262144 calls, about 26 ms. A batch size borrowed from the whole chain would leave the second calculation with batches far too short to time well. The stage lines print three decimals of a microsecond instead of two, since small figures are expected there.

The masses depend on the coil result, so that stage needs a decision. If its lambda called `computeCoil` itself, the packing time would appear in two stages and hide what `computeWeights` costs. `measure` already computes a `coil` after the timing to count the placed wires, so I pass that one to `printStages` and let the masses take it ready-made. The coil stage keeps the `conductorByKey` lookup, because that lookup belongs to obtaining the coil result. The request payload is timed as one stage; `buildRequestPayload` derives a run's input from the records before it writes the request, and that is part of what the call costs an edit.

Each share is the stage's median divided by the edit's median. The five shares need not add up to exactly 100 %, because each median comes from separate batches, with caches and branch predictors warmed by one calculation alone, and the chain also has a little work of its own around the calls. I say so in the comment above `printStages`, so that a sum of 97 or 103 is not taken for a fault. Each stage also returns one number from its result into a sink that is printed as the same `[%g]` marker the design line uses, which keeps the optimiser from dropping the calls.

The breakdown has to be optional. Once calibrated, a batch usually takes between 20 and 40 ms, so 25 batches take between half a second and one second, plus the calibration. Five stages for five designs add 25 such measurements to the five made today. Someone who wants only the headline figure should not wait for that, and anything that reads the current output should find the same lines in the same format. So `measure` takes a `stages` flag, and the additional lines appear only when it is set.

At present `main` has no parameters, so every argument is silently ignored: running with `--stages` gives the same output as running with nothing. With the change, `--stages` gives each design line five indented lines, from "winding layout" to "request payload". A mistyped `--stage` would be easy to miss if it were still ignored, because the run takes a while and then shows no breakdown. It therefore prints "unknown argument: --stage" and a usage line to stderr, and returns 2 before anything is measured. Repeating `--stages` is harmless, as it only sets the flag again.

The comparison uses `std::string_view`, so the `<string_view>` header joins the includes. The records already rely on C++20 features such as defaulted comparisons, so the generic lambda in `printStages` asks nothing new of the compiler. The file comment also needs to mention the option, since it describes what the program prints.

Timings themselves cannot be pinned down in a test. What is worth checking is the shape of the output: without arguments one line for each of the five designs, with `--stages` five more under each, and with an unknown argument status 2 and nothing on stdout. The design lines should match in every field except the measured times.

@@ -1,9 +1,11 @@
 // Times the analytical chain that one design edit recomputes: the winding
 // layout, the coil result with its wire packing, the masses, the leakage
-// inductances and the request payload. Prints the median time per edit.
+// inductances and the request payload. Prints the median time per edit; with
+// --stages also the median time of each of these calculations on its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "logic/coil_logic.h"
@@ -39,25 +41,66 @@
          static_cast<double>(payload.size()) + static_cast<double>(coil.packs.front().centres.size());
 }
 
-void measure(const Design& d) {
+// Seconds per call of `work`, one figure per batch, ascending. What the calls
+// return is added to `sink`.
+template <typename Work>
+std::vector<double> timePerCall(const Work& work, double& sink) {
   using clock = std::chrono::steady_clock;
-  double sink = 0.0;
-  // Pick a batch size that takes about 20 ms, then take the median of 25 batches.
+  // Pick a batch size that takes about 20 ms, then time 25 batches.
   int batch = 1;
   for (;;) {
     const auto t0 = clock::now();
-    for (int i = 0; i < batch; ++i) sink += runChain(d);
+    for (int i = 0; i < batch; ++i) sink += work();
     const double s = std::chrono::duration<double>(clock::now() - t0).count();
     if (s > 0.02 || batch >= (1 << 20)) break;
     batch *= 2;
   }
-  std::vector<double> perEdit;
+  std::vector<double> perCall;
   for (int rep = 0; rep < 25; ++rep) {
     const auto t0 = clock::now();
-    for (int i = 0; i < batch; ++i) sink += runChain(d);
-    perEdit.push_back(std::chrono::duration<double>(clock::now() - t0).count() / batch);
+    for (int i = 0; i < batch; ++i) sink += work();
+    perCall.push_back(std::chrono::duration<double>(clock::now() - t0).count() / batch);
   }
-  std::sort(perEdit.begin(), perEdit.end());
+  std::sort(perCall.begin(), perCall.end());
+  return perCall;
+}
+
+// The chain's calculations timed each on its own. The masses take `coil`
+// ready-made, so that its time is not counted twice. The shares of `editS`
+// (the whole edit, s) are measured apart and need not add up to 100 %.
+void printStages(const Design& d, const CoilResult& coil, double editS) {
+  const Geometry& g = d.geometry;
+  const auto print = [&](const char* name, const auto& work) {
+    double sink = 0.0;
+    const std::vector<double> perCall = timePerCall(work, sink);
+    const double median = perCall[perCall.size() / 2];
+    std::printf("  %-32s median %10.3f us  %5.1f %% of the edit  [%g]\n", name, median * 1e6, 100.0 * median / editS,
+                sink > 0 ? 1.0 : 0.0);
+  };
+  print("winding layout", [&] {
+    return computeWinding(g.slots, g.polePairs, d.winding.coilPitch, d.winding.layers, d.winding.parallelPaths)
+        .kw.at(1);
+  });
+  print("coil with wire packing", [&] {
+    return computeCoil(d.coil, conductorByKey(d.materials.windingKey), g, d.winding,
+                       d.emSolve.endWindingLengthMultiplier, d.operatingPoint.windingTempC)
+        .phaseResistance;
+  });
+  print("masses", [&] {
+    return computeWeights(coil, g, d.materials, d.winding, d.coil.bareDiaMm(), d.emSolve.stackingFactor).totalKg();
+  });
+  print("leakage inductances", [&] {
+    return computeAnalyticalLeakages(d.coil, g, d.winding, d.emSolve.endWindingLengthMultiplier).totalH;
+  });
+  print("request payload", [&] {
+    return static_cast<double>(
+        buildRequestPayload(g, d.winding, d.coil, d.materials, d.operatingPoint, d.mesh, d.emSolve, d.losses).size());
+  });
+}
+
+void measure(const Design& d, bool stages) {
+  double sink = 0.0;
+  const std::vector<double> perEdit = timePerCall([&] { return runChain(d); }, sink);
   const CoilResult coil = computeCoil(d.coil, conductorByKey(d.materials.windingKey), d.geometry, d.winding,
                                       d.emSolve.endWindingLengthMultiplier, d.operatingPoint.windingTempC);
   std::size_t placed = 0;
@@ -65,11 +108,21 @@
   std::printf("%-34s %8lld wires/slot, %6zu placed, fit %-3s  median %10.2f us/edit  (min %.2f, max %.2f)  [%g]\n",
               d.name, static_cast<long long>(coil.conductorsPerSlot), placed, coil.allFit ? "yes" : "no",
               perEdit[perEdit.size() / 2] * 1e6, perEdit.front() * 1e6, perEdit.back() * 1e6, sink > 0 ? 1.0 : 0.0);
+  if (stages) printStages(d, coil, perEdit[perEdit.size() / 2]);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--stages") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--stages]\n", argv[i], argv[0]);
+      return 2;
+    }
+    stages = true;
+  }
+
   Design standard;
   standard.name = "default design";
 
@@ -90,6 +143,6 @@
   absurd.name = "fine wire, 1e9 turns";
   absurd.coil = absurd.coil.copyWith({.turnsPerCoil = 1000000000});
 
-  for (const Design* d : {&standard, &fine, &fineSplit, &overfull, &absurd}) measure(*d);
+  for (const Design* d : {&standard, &fine, &fineSplit, &overfull, &absurd}) measure(*d, stages);
   return 0;
 }
